The sprite tests check that the package lets go of a replaced sprite, but not that it still holds the sprite an image is showing. A load that gave its handle back too early would pass. Please cover the lifetime of a loaded sprite: held while shown, released once its image is destroyed, and still held when only one of two images sharing it is destroyed.

The end of the first test loads Other over Icon, confirms that the image shows Other through a single UIImageAssetHolder, and sees that the first handle is no longer valid. After three frames it expects the package not to hold Icon. All of that concerns the asset that was replaced. The asset now on display is checked by SpriteName() only, and the name comes from the sprite the image itself keeps, so it says nothing about the handle. Utils.h promises that the holder keeps the handle until the image's object dies, and both halves of that promise deserve a check.

Suppose LoadSpriteAsync released its handle as soon as the sprite was set. SpriteName() would still be "Other", the old handle would still be invalid, and IsLoaded("Icon") would still be false, so the present lines pass. With the new check, IsLoaded("Other") is false where true is expected, and the test fails. Now suppose the holder forgot to release its handle when its object is destroyed. The replacement of Icon by Other would not reveal that, because the image survives it. The new destruction test would, because IsLoaded("Icon") would stay true after the object is gone.

I put the check for Other right after the existing Step(3), since those frames already give the package time to drop anything unheld. The other cases become tests of their own, because they end by destroying the image and read better with a fresh one. I could compare the holder's handle before and after destruction instead, but a copy kept by the test might itself keep the asset alive. Asking the package by name avoids that, and it is what the existing checks do.

The shared case is the edge I care about most. Two images load Icon, and the first object is destroyed. The second holder still has its handle, so IsLoaded("Icon") must be true and the second image must still report "Icon". Only after the second object is destroyed should the package let the asset go. This relies on each load having its own claim on the asset, which is probably how the package counts handles and is what the holder's contract needs. Releasing on the first destruction would fail the middle check, and leaking either handle would fail the last one.

Timing needs some care. Destroy takes effect at the end of the frame, so I step one frame for the object to go and then the usual three before asking the package. After that the test must not touch the destroyed image, because the reference to it is dangling. The checks that expect true also step three frames after the load, so that a handle dropped early has time to show up as an unloaded asset. I load without hiding, since visibility plays no part in these cases.

@@ -99,6 +99,8 @@
     EXPECT_EQ(image.GetObject().GetComponents<UIImageAssetHolder>().size(), 1u);
     EXPECT_FALSE(first->IsValid());
     Step(3);
+    // The sprite on show is still held; only the replaced one goes.
+    EXPECT_TRUE(package->IsLoaded("Other"));
     EXPECT_FALSE(package->IsLoaded("Icon"));
 }
 
@@ -133,6 +135,38 @@
     EXPECT_FALSE(package->IsLoaded("Icon"));
 }
 
+TEST_F(SpriteUtils, ALoadedSpriteIsHeldUntilItsImageIsDestroyed) {
+    auto& image = MakeGraphic<eng::ui::Image>("Icon");
+    Run(Utils::LoadSpriteAsync(&image, "Icon", false));
+    Step(3);
+    // Without this, a handle dropped right after the load would pass the check at the end.
+    EXPECT_TRUE(package->IsLoaded("Icon"));
+
+    eng::Destroy(image.GetObject());
+    // The object goes at the end of this frame; the package then gets its usual few.
+    Step();
+    Step(3);
+    EXPECT_FALSE(package->IsLoaded("Icon"));
+}
+
+TEST_F(SpriteUtils, ASpriteSharedByTwoImagesIsHeldUntilBothAreDestroyed) {
+    auto& one = MakeGraphic<eng::ui::Image>("One");
+    auto& two = MakeGraphic<eng::ui::Image>("Two");
+    Run(Utils::LoadSpriteAsync(&one, "Icon", false));
+    Run(Utils::LoadSpriteAsync(&two, "Icon", false));
+
+    eng::Destroy(one.GetObject());
+    Step();
+    Step(3);
+    EXPECT_TRUE(package->IsLoaded("Icon"));
+    EXPECT_EQ(two.SpriteName(), "Icon");
+
+    eng::Destroy(two.GetObject());
+    Step();
+    Step(3);
+    EXPECT_FALSE(package->IsLoaded("Icon"));
+}
+
 TEST_F(SpriteUtils, RawImageShowsTheTextureCallsBackAndReleasesTheHandle) {
     struct Case {
         const char* location;
